The launcher tests repeat setup whose result cannot differ from the previous time. writeCase writes the same two payment records again on every call, even when only the control line changes, and the full-width header test builds one window per checked label, so three of its four windows come from an identical control line. Setup in these tests should do that work once where the inputs stay the same: one payment file per test for writeCase, and one window per selector in the header test. Each existing label check must remain, with the same expected text.

The hot path in a test suite like this one is setup, because files are written and a window is constructed before anything is checked. Two places here repeat setup that cannot produce anything new. writeCase takes only a control line as its argument, yet it also rebuilds and rewrites Velp.txt on each call. The full-width header test constructs a TForm1 inside a loop that has one row per label, not one row per distinct input.

In writeCase the payment records are fixed: the first carries the name MARIA APARECIDA DOS SANTOS and the second SECOND DEBTOR. Each PaymentRecord is five lines, four of them 250 columns wide, so every call after the first in a test assembles ten lines and writes a file that already holds those bytes. Tests that loop over selectors or output modes probably call writeCase once per case, and they pay for this each time. The control line really does change between cases, so it still has to be written on every call.

I make writeCase write PARAM01.txt first and then return if Velp.txt is already under host.vestran(). HostFolder keeps its files in a QTemporaryDir, and gtest gives each TEST_F its own fixture, so the first call in a test finds no payment file and writes one. Take two calls in one test, with selectors '1' and '5'. Today both calls write both files. With the check, the first call writes both files, while the second writes only the control line and leaves the two records as they are.

A boolean member in the fixture would also work, but it can disagree with the folder, for example if something removes the file. Asking the folder itself has no such gap, because a missing file is simply written again. Splitting writeCase into two helpers would move the decision into each test that uses it, for the same saving. The one behaviour to know about is that writeCase now leaves alone a payment file that a test wrote itself beforehand, so the comment in the helper says so. QFileInfo comes from QtCore, which the tests already depend on, and it needs only its include.

The header test is the larger waste, since constructing a window means laying out widgets and reading two files. Its table has the rows '1' with TNome, '1' with TipoCert, '1' with Tcert, and '5' with Tcert. The control line depends only on the selector, and Velp.txt is written before the loop, so the first three iterations build the same window and look at one label each. That gives four constructions today for two distinct inputs.

I replace the table with two blocks. The block for selector '1' builds one window and compares TNome with name, TipoCert with heading and Tcert with certificate. The block for selector '5' builds a second window and compares Tcert with taxNumber. The same four comparisons run against two windows instead of four. Each window goes out of scope before the next control line is written, just as it does at the end of a loop iteration now.

I considered keeping the loop and checking all the labels under both selectors. That would add expectations for TNome and TipoCert at full width under '5', which the present rows do not make, and this work is meant to save time rather than extend coverage. Without the table, the function pointers and the three label lambdas have no purpose and go too. The SCOPED_TRACE can go as well, because a failing EXPECT_EQ prints the label expression and both texts. I use EXPECT_EQ throughout, so a wrong TNome does not hide a wrong Tcert in the same window.

The comment at the top says that every case writes its files before it builds the window, which no longer describes writeCase accurately. I reword it so that the files must be in place first, and note that the payment file writeCase supplies is written once per test. No new test is needed, because the existing comparisons already pin the result: a missing or damaged Velp.txt would show up as wrong header labels. I have no timings, so the claim is only that there are fewer file writes and fewer window constructions.

@@ -2,7 +2,8 @@
  * Tests the lumpsum launcher window, TForm1. Each case writes the host's control file PARAM01.txt
  * and payment file Velp.txt into a HostFolder, builds a new launcher, and checks its labels, the
  * boxes BoxRecorder collects and the jobs RecordingOutput collects. Each construction reads both
- * files afresh, so every case writes its files before it builds the window. Column 100 of the
+ * files afresh, so a case has its files in place before it builds the window; the payment file
+ * that writeCase supplies is the same for every case and is written once per test. Column 100 of the
  * control line picks the title and identifier or a refusal, column 51 decides whether a Button1
  * click prints, previews or does nothing, and columns 1-10 fill the law message. Later tests swap
  * in an output that fails or the real preview window, and check header fields read at full width.
@@ -15,6 +16,7 @@
 #include "lumpsum/Launcher.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -49,10 +51,13 @@
 
     void writeCase(const QByteArray &control)
     {
-        // Writes one control line and two payment records. The first record's name is what TNome
-        // is expected to show, and the two records account for the two pages a print job is
-        // expected to have.
         host.writeLines(u"PARAM01.txt"_s, {control});
+        // The payment records do not depend on the case, so only the first call in a test writes
+        // them. A payment file that the test wrote itself beforehand is left as it is.
+        if (QFileInfo::exists(host.vestran() + u"/Velp.txt"_s))
+            return;
+        // The first record's name is what TNome is expected to show, and the two records account
+        // for the two pages a print job is expected to have.
         PaymentRecord record = samplePaymentRecord("MARIA APARECIDA DOS SANTOS");
         host.writeLines(u"Velp.txt"_s, linesOf({record, samplePaymentRecord("SECOND DEBTOR")}));
     }
@@ -313,31 +318,21 @@
         .put(3, 11, "<" + certificate + ">");
     host.writeLines(u"Velp.txt"_s, linesOf({record}));
 
-    struct Case
-    {
-        char selector;
-        // A plain function pointer is enough because the lambdas below capture nothing and convert
-        // to it.
-        QLabel *(*label)(lumpsum::TForm1 &);
-        QByteArray expected;
-    };
-    const auto tnome = [](lumpsum::TForm1 &l) { return l.ui.TNome; };
-    const auto tipo = [](lumpsum::TForm1 &l) { return l.ui.TipoCert; };
-    const auto tcert = [](lumpsum::TForm1 &l) { return l.ui.Tcert; };
     // Selector 1 shows the certificate in Tcert and selector 5 the tax number, as in the selector
-    // test, so both of Tcert's sources are checked at full width.
-    const Case cases[] = {
-        {'1', tnome, name},
-        {'1', tipo, heading},
-        {'1', tcert, certificate},
-        {'5', tcert, taxNumber},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        host.writeLines(u"PARAM01.txt"_s, {controlLine("", 'P', c.selector)});
-        lumpsum::TForm1 launcher;
-        // fromLatin1 is enough here because every expected byte is ASCII.
-        EXPECT_EQ(c.label(launcher)->text(), QString::fromLatin1(c.expected));
+    // test, so both of Tcert's sources are checked at full width. One construction fills all the
+    // labels, so each selector needs one window only. fromLatin1 is enough here because every
+    // expected byte is ASCII.
+    {
+        host.writeLines(u"PARAM01.txt"_s, {controlLine("", 'P', '1')});
+        lumpsum::TForm1 launcher;
+        EXPECT_EQ(launcher.ui.TNome->text(), QString::fromLatin1(name));
+        EXPECT_EQ(launcher.ui.TipoCert->text(), QString::fromLatin1(heading));
+        EXPECT_EQ(launcher.ui.Tcert->text(), QString::fromLatin1(certificate));
+    }
+    {
+        host.writeLines(u"PARAM01.txt"_s, {controlLine("", 'P', '5')});
+        lumpsum::TForm1 launcher;
+        EXPECT_EQ(launcher.ui.Tcert->text(), QString::fromLatin1(taxNumber));
     }
 }
 
